Several checks in the shader glow tests are hard to read when they fail. A wrong value in the glowed 5 x 5 array is reported without its neighbours, so a wrong scale looks like a wrong shape. A mismatch between the tile's cells and the directly splatted ones gives only a flat index. The single-pixel spread test does not say how far the glow really got. Failures in these three places should show the whole glowed array, the cell's column and row, and the measured extent in each tested direction. What is checked must stay the same.

These tests compare numbers worked out by hand, so a failure starts a small investigation: is the filter the wrong shape, is the exposure wrong, or did the energy land in the wrong cell? Today the failure output rarely answers that. I want the output to carry the facts that separate those causes, without changing any expected value or tolerance.

The first place is the auto exposure case, after `shaderGlowEffect(p, sg)`. Seven checks look at five different cells of `p.glowArray`, and none of them adds a message. If the neighbour at `2 * 5 + 3` came out as 80 instead of 100.0008, the report would give that one number and its expected value. The cells that no check looks at would stay unknown, and so would any lack of symmetry. The array is only 5 x 5, so printing all of it is cheap and readable.

I therefore want a small helper, `cellGrid`, that turns a vector of `PX_Rgb` into one text row per array row, with each cell as (r, g, b). With a correct result, row 2 reads (0, 0, 0), (100.001, 50.0004, 0), (200.002, 100.001, 0), (100.001, 50.0004, 0), (0, 0, 0). The default stream precision of six digits is enough here, because the failing check itself already prints its own value. That is also why I use `std::ostringstream` and not `testing::Message` inside the helper: a `Message` prints many more digits, and a grid of those is hard to scan. The helper needs `<sstream>` and `<string>`, which I include directly.

I considered a `SCOPED_TRACE` for that grid. It would stay active until the end of the enclosing scope, so it would also attach this array to failures of the intensity 2 case that follows. Streaming the text into the seven checks ties it to the array it describes. I build the string once, after the convolution and before the checks. The cost is that several failures repeat the same grid, which I accept for 25 cells.

The second place is the comparison of `merged` with `array` in the splat test. The message there is the bare loop index, while cells are thought of as coordinates. Index 11 is cell (1, 1) and index 12 is cell (2, 1) in an array 10 cells wide, so a reader has to do that division for every failure. Printing `i % 10` and `i / 10` does it for them. With a mismatch at 12, the message changes from "12" to "cell (2, 1)", and a tile placed one row or one column off becomes obvious.

The third place is the glow of one white pixel at (100, 50). The loop samples distances 1, 5 and 10 and streams `k`. If the glow ended 7 pixels to the right, the check at 10 would fail with a value of 0 and the number 10, and the real extent could be anywhere from 5 to 9. I measure it instead: `reach` steps from the peak in one direction and counts pixels until red is no longer above 0. The trace then says "right 7" next to left, down, up and the diagonal, so a lopsided result also stands out. A trace fits here, because the extent is relevant to every check after it.

The one edge case that matters is reading outside the picture. The image is 200 x 100 and the peak is on row 50, so going up or down by 49 reaches rows 1 and 99, which are still inside. I limit the count to 49, so a glow that never ends gives 49 and not an invalid read. The count also stops at the first gap, so it describes the unbroken part of the glow only.

No new test is needed, since the existing checks keep their operands, expected values and tolerances, and they pass or fail exactly as before. What is worth trying by hand is to spoil one expected value in each of the three places and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "post/glow_noise.h"
@@ -27,6 +29,20 @@
 const float* cellOf(const PX_GlowParams& p, int x, int y) {
     const int half = p.filterWidth / 2;
     return &p.filter[(size_t(y + half) * size_t(p.filterWidth) + size_t(x + half)) * 4];
+}
+
+// The cells of an array, one line a row, to show beside a failed check.
+std::string cellGrid(const std::vector<PX_Rgb>& cells, int wide, int high) {
+    std::ostringstream out;
+    out << "cells (r, g, b):";
+    for (int y = 0; y < high; ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < wide; ++x) {
+            const PX_Rgb& c = cells[size_t(y) * size_t(wide) + size_t(x)];
+            out << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -154,13 +170,14 @@
     // A cell below one step counts as black: it neither glows nor sets M.
     p.glowArray[0] = {0.9f, 0.5f, 0.2f};
     shaderGlowEffect(p, sg);
-    EXPECT_NEAR(p.glowArray[2 * 5 + 2].r, 200.0017f, 1e-3f);
-    EXPECT_NEAR(p.glowArray[2 * 5 + 2].g, 100.0008f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.glowArray[2 * 5 + 2].b, 0.0f);
-    EXPECT_NEAR(p.glowArray[2 * 5 + 3].r, 100.0008f, 1e-3f);
-    EXPECT_NEAR(p.glowArray[1 * 5 + 1].r, 58.5784f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.glowArray[0].r, 0.0f);
-    EXPECT_FLOAT_EQ(p.glowArray[4 * 5 + 4].r, 0.0f);
+    const std::string grid = cellGrid(p.glowArray, 5, 5);
+    EXPECT_NEAR(p.glowArray[2 * 5 + 2].r, 200.0017f, 1e-3f) << grid;
+    EXPECT_NEAR(p.glowArray[2 * 5 + 2].g, 100.0008f, 1e-3f) << grid;
+    EXPECT_FLOAT_EQ(p.glowArray[2 * 5 + 2].b, 0.0f) << grid;
+    EXPECT_NEAR(p.glowArray[2 * 5 + 3].r, 100.0008f, 1e-3f) << grid;
+    EXPECT_NEAR(p.glowArray[1 * 5 + 1].r, 58.5784f, 1e-3f) << grid;
+    EXPECT_FLOAT_EQ(p.glowArray[0].r, 0.0f) << grid;
+    EXPECT_FLOAT_EQ(p.glowArray[4 * 5 + 4].r, 0.0f) << grid;
 
     // Intensity 2: v = 599.2953 / 200.001, the peak doubles to 400, held at
     // 255; green 299.6472 * 2 * 200.001 / 599.2953 = 200.0007.
@@ -229,8 +246,8 @@
     std::vector<PX_Rgb> merged(10 * 4);
     tile.addTo(merged.data());
     for (size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].r, array[i].r) << i;
-        EXPECT_EQ(merged[i].b, array[i].b) << i;
+        EXPECT_EQ(merged[i].r, array[i].r) << "cell (" << i % 10 << ", " << i / 10 << ")";
+        EXPECT_EQ(merged[i].b, array[i].b) << "cell (" << i % 10 << ", " << i / 10 << ")";
     }
 }
 
@@ -324,6 +341,17 @@
     const auto red = [&](int x, int y) {
         return pixels[(size_t(y) * 200 + size_t(x)) * 4];
     };
+    // How many pixels the glow runs unbroken from the peak in one direction,
+    // shown with any failure below. 49 steps keep rows 1..99 in the picture.
+    const auto reach = [&](int dx, int dy) {
+        int k = 0;
+        while (k < 49 && red(100 + (k + 1) * dx, 50 + (k + 1) * dy) > 0.0f)
+            ++k;
+        return k;
+    };
+    SCOPED_TRACE(testing::Message()
+                 << "glow reaches: right " << reach(1, 0) << ", left " << reach(-1, 0) << ", down "
+                 << reach(0, 1) << ", up " << reach(0, -1) << ", diagonal " << reach(1, 1));
     EXPECT_GT(red(100, 50), 0.9f); // the peak, 2 * 255 held at 255
     for (int k : {1, 5, 10}) {
         EXPECT_GT(red(100 + k, 50), 0.0f) << k;
